EditHistory promises to tell a registered change listener after every change of its entries or position, but the edit history tests never register one. A forgotten or premature notification would go unnoticed, and anything that follows the history through it would show stale state. Cover recording, undo, redo, freeing an entry and clearing, and check that a refused undo or redo stays silent.

EditHistory offers setChangeListener, and its header says that the listener is called after every change of the entries or the position. The slots of EditHistoryTest ask the history for its state directly through calls such as count() and HistoryPos(), and none of them registers a listener. If undo moved the position correctly but no longer called changed(), these tests would still pass. Whoever relies on the listener, probably the code that keeps the undo and redo menu items or the modified mark current, would then work from an old position.

I want one slot that registers a listener and runs through the operations that change the history. The tempting check is to count calls, but the header does not promise one call per operation. Recording after an undo first discards the redo tail and then appends, and an implementation may rightly notify at both steps. What the contract does imply is that the last notification of an operation comes after its last change. So the listener writes the position and the count it reads from the history into a string, overwriting the previous one, and the test compares only that last report with the expected final state.

Each report has to belong to the step that is being checked. Otherwise a missing notification could hide behind an older report with the same numbers. A small lambda, take, therefore hands out the report and leaves an empty string behind. The first setBackgroundColour gives "1 of 1", the second "2 of 2", and an undo after that gives "1 of 2". If undo did not notify, take would return an empty string and the comparison would fail, whereas today nothing in the suite reacts. A notification sent before the position moves would give "2 of 2" and fail as well.

The sequence covers the cases where the entries and the position change together. After undoing back to position 0 with two entries, a new colour discards both undone entries and must end at "1 of 1". Pasting a bitmap goes through the AddHistoryEntry overload that carries a part, so it is worth its own step and gives "2 of 2". Freeing entry 0, which is already applied, removes an entry and lowers the position, so the report must be "1 of 1"; a report sent between those two updates would read "2 of 1". ClearHistory must end at "0 of 0".

On the emptied history, undo and redo return false, and the header says that they do nothing in that case. The test therefore expects an empty report after each of them. I leave out ClearHistory on a history that is already empty, because the header does not say whether that counts as a change. The listener captures local variables by reference, which is safe because EditHistory declares no destructor that could call it while the slot's locals are being destroyed. The new slot only needs its declaration and its body, and no further include.

@@ -95,6 +95,7 @@
     void clearHistory();
     void entriesOnAnEmptySceneAreHarmless();
     void freeingAnAppliedEntryKeepsThePosition();
+    void changeListenerSeesTheFinalState();
 };
 
 // type is the number the recorded entry must carry. setsStatus says whether undo and redo rewrite
@@ -648,6 +649,54 @@
 }
 
 
+// The listener may be called more than once per operation, so only its last report counts: it must
+// show the position and the count the operation ends with.
+void EditHistoryTest::changeListenerSeesTheFinalState()
+{
+    UiState ui;
+    Scene scene(ui);
+    EditHistory history;
+    EditCommands cmd(scene, history);
+    QString report;
+    history.setChangeListener([&] {
+        report = QStringLiteral("%1 of %2").arg(history.HistoryPos()).arg(history.count());
+    });
+    // Hands out the last report and forgets it, so that every step needs a report of its own.
+    const auto take = [&] {
+        QString last;
+        last.swap(report);
+        return last;
+    };
+
+    cmd.setBackgroundColour(0x00000001);
+    QCOMPARE(take(), QStringLiteral("1 of 1"));
+    cmd.setBackgroundColour(0x00000002);
+    QCOMPARE(take(), QStringLiteral("2 of 2"));
+    QVERIFY(history.undo(scene));
+    QCOMPARE(take(), QStringLiteral("1 of 2"));
+    QVERIFY(history.redo(scene));
+    QCOMPARE(take(), QStringLiteral("2 of 2"));
+
+    // Recording at position 0 discards both undone entries.
+    QVERIFY(history.undo(scene));
+    QVERIFY(history.undo(scene));
+    QCOMPARE(take(), QStringLiteral("0 of 2"));
+    cmd.setBackgroundColour(0x00000003);
+    QCOMPARE(take(), QStringLiteral("1 of 1"));
+    cmd.InsertPastedBitmap(patternSource(4, 4)); // an entry that carries a part
+    QCOMPARE(take(), QStringLiteral("2 of 2"));
+    history.FreeHistoryEntry(0); // an applied entry: the position moves too
+    QCOMPARE(take(), QStringLiteral("1 of 1"));
+    history.ClearHistory();
+    QCOMPARE(take(), QStringLiteral("0 of 0"));
+
+    // Nothing to undo or redo: nothing changes and nothing is reported.
+    QVERIFY(!history.undo(scene));
+    QCOMPARE(take(), QString());
+    QVERIFY(!history.redo(scene));
+    QCOMPARE(take(), QString());
+}
+
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
 // is declared in this source file.
 QTEST_GUILESS_MAIN(EditHistoryTest)
